The tests of the teacher's window only use drills that end at 10:00 Tokyo time, so the midnight where two weeks or two terms meet is untested. So is a drill whose time was written by a clock with another UTC offset. A drill filed under the wrong day would land in the wrong week without any test failing. Please cover drills around midnight and from clocks with other offsets in the class table, drills just outside the term in the CSV, and the week the window shows for days at a week's edge. What is checked today should stay checked.

Every drill in these tests comes from drillOn, which takes a QDate and fixes the time at QTime(10, 0) with the Tokyo offset. That is convenient for most cases, but it means that no drill ever ends near midnight, and none carries an offset other than 32400 seconds. The day of a drill is therefore never in doubt, and the rule that decides it is never put to the test.

The rule itself is clear. The declaration of localDay says that a drill counts for its date in the computer's own time zone, whatever offset its clock had, and weekTable promises weeks from Monday to Sunday in local dates. An implementation that read finishedAt.date() directly would break the first promise. With a drill at 10:00 Tokyo time on a machine set to Tokyo, however, the written date and the local date are the same, so such a mistake would go unnoticed.

Take a drill that ended at 15:00 UTC on Sunday 14 June 2026. In Tokyo that is 00:00 on Monday 15 June, so it belongs to the week of 15 June. Under the present helper I cannot build this drill at all: drillOn(3, QDate(2026, 6, 14), 30.0) gives 10:00 on Sunday in Tokyo, which counts for the week of 8 June under the right rule and under the wrong one. With a builder that takes the whole moment, the table has to show one drill in the week of 15 June and none in the two weeks before it.

The case one second earlier is just as useful. 14:59:59 UTC on 14 June is 23:59:59 on Sunday in Tokyo, so it counts for the week of 8 June. The two rows together fix the border to the second, and they keep a test from passing just because every UTC drill is pushed forward by a day.

I split the builder in two. drillAt takes a QDateTime and fills in the drill, and drillOn becomes a thin call to it with 10:00 Tokyo time. The drills already built through drillOn keep their moment, their defaults and their meaning. The comment on HardMultiplication says which function reads operation and level, and that is now drillAt, so it has to change too.

I considered adding a time and an offset as further parameters of drillOn. They would have to follow mode and onPaper, so each new case would repeat Addition and false just to reach them, and the name would promise a day while the caller gives a moment. Moving the fixed 10:00 to midnight is worse, because it would change what the existing cases stand for.

For other offsets I want one on each side of Tokyo. UTC lies behind it, so its written date can be a day early. Auckland, twelve hours ahead of UTC in June, can have a written date that is a day late: 02:59:59 on Monday 15 June there is 23:59:59 on Sunday in Tokyo. With only one of the two, an error in the other direction would stay hidden.

All of this rests on the process really running in Tokyo time. initTestCase sets TZ and calls tzset, but nothing confirms that the setting took effect. At 10:00 Tokyo time that hardly matters, since it is still the same day in UTC, but around midnight a missing zone would produce several confusing failures. One comparison after tzset, that 15:00 UTC on 14 June is 15 June in local time, makes such a machine fail at the start with a clear cause.

The week test replaces allDrills with a single drill of child 3, tells the window through classChanged, and then walks through the weeks of 1, 8 and 15 June with showWeekOf. The row must read "3|あおい|1|0:30.0|0:30.0|—" in exactly one of them and "3|あおい|0|—|—|—" in the other two. Checking all three weeks matters, because a drill counted twice is as wrong as one that is lost. Since classChanged promises a read shortly afterwards and not at once, I compare with a timeout.

The change column needs its own case, because it uses two weeks at once. A drill of 50.0 seconds at 23:59:59 on Sunday 7 June and one of 47.5 seconds a second later, written as 15:00 UTC on that same Sunday, fall into neighbouring weeks. The week of 8 June must then show one drill and "2.5 びょう はやく". If the written dates were used, both drills would sit in the week before and the row would be empty.

The last time has a similar trap. A drill at 12:00 in Auckland on 10 June ends an hour before one at 01:00 UTC on the same date, although its written time looks later. The last time must be the 49.0 seconds of the UTC drill and the best the 47.5 of the other. I list the two drills in the order in which they happened, since nothing in ClassData promises that any other order is handled.

The week that the window shows has the same border. The constructor starts from its clock, so a second window with a ManualClock at 23:59:59 on Sunday 14 June must start at 8 June, and one at 00:00 on Monday at 15 June. New Year's Day of 2027 is a Friday, so its week starts on 28 December 2026, which pins a week that spans two years. showWeekOf gets the same days and must agree. I compare weekStart() and leave the label alone, because its wording for a week across two years is not something I can derive from the June texts.

For the export, the present drills on 31 March and 1 September stay, and I add the seconds nearest to the term: 23:59:59 on 31 March, 00:00 on 1 September, and that second moment again as 15:00 UTC on 31 August. The last one has a written date before September but a local day outside the term. The CSV must still have the header and eight drills. The comment that speaks of ten drills is no longer right with five extra ones, so it has to say more than eight.

I do not assert that a drill on 1 April or 31 August is inside the term. The existing case only establishes that 31 March and 1 September are outside, and an expectation beyond that would be a guess about how the term is defined. I also leave the texts for a slower or an equal best time alone, because this is about which day a drill counts for, and the wording of the change column is a separate matter.

@@ -3,7 +3,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The teacher's window over a class kept in memory: the table in 出席番号 order for the chosen
-// mode and week, the roster's import, いっせい スタート and its question, the exports, reading
+// mode and week, the local day a drill counts for, the roster's import, いっせい スタート and its
+// question, the exports, reading
 // again when told of changes, and a class out of reach.
 
 #include "class_window/class_window.h"
@@ -34,18 +35,22 @@
 // initTestCase sets, or drills and clock would sit at other local times than the ones expected
 // below.
 constexpr int Tokyo = 9 * 3600;
+// Offsets of clocks elsewhere, one behind Tokyo's and one ahead of it, so that the date they write
+// can be a day early or a day late for Tokyo.
+constexpr int Utc = 0;
+constexpr int Auckland = 12 * 3600;
 const Mode Addition{0, 0};
-// Operation first, then level, the order in which drillOn reads the two fields. The mode box
+// Operation first, then level, the order in which drillAt reads the two fields. The mode box
 // reaches this mode at index 5, as the "hard multiplication" row shows.
 const Mode HardMultiplication{2, 1};
 
-// Builds a drill finished at 10:00 Tokyo time on the given day. The score is fixed at 100, so
-// drills differ here only by child, day, time, mode and paper.
-ClassDrill drillOn(int number, QDate day, double seconds, Mode mode = Addition, bool onPaper = false)
+// Builds a drill finished at the given moment, which keeps the offset it is written with. The
+// score is fixed at 100, so drills differ here only by child, moment, time, mode and paper.
+ClassDrill drillAt(int number, const QDateTime &finishedAt, double seconds, Mode mode = Addition, bool onPaper = false)
 {
     ClassDrill drill;
     drill.pupilNumber = number;
-    drill.result.finishedAt = QDateTime(day, QTime(10, 0), Qt::OffsetFromUTC, Tokyo);
+    drill.result.finishedAt = finishedAt;
     drill.result.operation = mode.operation;
     drill.result.level = mode.level;
     // Seconds become whole milliseconds, 47.5 giving 47500; the cast drops whatever is left below
@@ -54,6 +59,12 @@
     drill.result.score = 100;
     drill.onPaper = onPaper;
     return drill;
+}
+
+// The same at 10:00 Tokyo time on the given day, for the tests where only the day matters.
+ClassDrill drillOn(int number, QDate day, double seconds, Mode mode = Addition, bool onPaper = false)
+{
+    return drillAt(number, QDateTime(day, QTime(10, 0), Qt::OffsetFromUTC, Tokyo), seconds, mode, onPaper);
 }
 
 // Every cell of the table, a row a line: "3|あおい|2|0:50.0|0:45.0|5.0 びょう はやく".
@@ -86,6 +97,10 @@
         // is in.
         qputenv("TZ", "Asia/Tokyo");
         ::tzset();
+        // The drills around midnight rest on that zone: without it they would count for other days,
+        // so a machine that does not take it up fails here and not in each of them.
+        QCOMPARE(QDateTime(QDate(2026, 6, 14), QTime(15, 0), Qt::OffsetFromUTC, Utc).toLocalTime().date(),
+                 QDate(2026, 6, 15));
     }
 
     void init()
@@ -136,6 +151,68 @@
                                       }));
     }
 
+    // A drill counts for the day it ended on in the computer's own zone, to the second around
+    // midnight and whatever offset its clock had.
+    void countsADrillOnItsLocalDay_data()
+    {
+        QTest::addColumn<QDateTime>("finishedAt");
+        QTest::addColumn<QDate>("monday"); // of the one week that has the drill
+        QTest::newRow("last second of the Sunday before")
+            << QDateTime(QDate(2026, 6, 7), QTime(23, 59, 59), Qt::OffsetFromUTC, Tokyo) << QDate(2026, 6, 1);
+        QTest::newRow("first second of Monday")
+            << QDateTime(QDate(2026, 6, 8), QTime(0, 0), Qt::OffsetFromUTC, Tokyo) << QDate(2026, 6, 8);
+        QTest::newRow("last second of Sunday")
+            << QDateTime(QDate(2026, 6, 14), QTime(23, 59, 59), Qt::OffsetFromUTC, Tokyo) << QDate(2026, 6, 8);
+        QTest::newRow("first second of the Monday after")
+            << QDateTime(QDate(2026, 6, 15), QTime(0, 0), Qt::OffsetFromUTC, Tokyo) << QDate(2026, 6, 15);
+        // Both are written on Sunday, but the second one is already Monday in Tokyo.
+        QTest::newRow("UTC clock, Sunday in Tokyo")
+            << QDateTime(QDate(2026, 6, 14), QTime(14, 59, 59), Qt::OffsetFromUTC, Utc) << QDate(2026, 6, 8);
+        QTest::newRow("UTC clock, Monday in Tokyo")
+            << QDateTime(QDate(2026, 6, 14), QTime(15, 0), Qt::OffsetFromUTC, Utc) << QDate(2026, 6, 15);
+        // Written on Monday, while it is still Sunday in Tokyo.
+        QTest::newRow("Auckland clock, Sunday in Tokyo")
+            << QDateTime(QDate(2026, 6, 15), QTime(2, 59, 59), Qt::OffsetFromUTC, Auckland) << QDate(2026, 6, 8);
+    }
+    void countsADrillOnItsLocalDay()
+    {
+        QFETCH(QDateTime, finishedAt);
+        QFETCH(QDate, monday);
+        m_data->allDrills = {drillAt(3, finishedAt, 30.0)};
+        m_window->classChanged();
+        // All three weeks are looked at, so a drill counted in two of them is found as well.
+        for (const QDate &shown : {QDate(2026, 6, 1), QDate(2026, 6, 8), QDate(2026, 6, 15)}) {
+            m_window->showWeekOf(shown);
+            const QString row = shown == monday ? QStringLiteral("3|あおい|1|0:30.0|0:30.0|—")
+                                                : QStringLiteral("3|あおい|0|—|—|—");
+            QTRY_COMPARE_WITH_TIMEOUT(tableText(*table())[0], row, 30000);
+        }
+    }
+
+    // Two drills a second apart, both written on Sunday 7 June, lie in neighbouring weeks.
+    void comparesTheWeeksAcrossMidnight()
+    {
+        m_data->allDrills = {
+            drillAt(3, QDateTime(QDate(2026, 6, 7), QTime(23, 59, 59), Qt::OffsetFromUTC, Tokyo), 50.0),
+            drillAt(3, QDateTime(QDate(2026, 6, 7), QTime(15, 0), Qt::OffsetFromUTC, Utc), 47.5),
+        };
+        m_window->classChanged();
+        QTRY_COMPARE_WITH_TIMEOUT(tableText(*table())[0],
+                                  QStringLiteral("3|あおい|1|0:47.5|0:47.5|2.5 びょう はやく"), 30000);
+    }
+
+    // The last time is that of the later moment, not of the later time as written: 12:00 in
+    // Auckland is 9:00 in Tokyo, and 1:00 UTC is 10:00 there.
+    void theLastTimeIsOfTheLaterMoment()
+    {
+        m_data->allDrills = {
+            drillAt(3, QDateTime(QDate(2026, 6, 10), QTime(12, 0), Qt::OffsetFromUTC, Auckland), 47.5),
+            drillAt(3, QDateTime(QDate(2026, 6, 10), QTime(1, 0), Qt::OffsetFromUTC, Utc), 49.0),
+        };
+        m_window->classChanged();
+        QTRY_COMPARE_WITH_TIMEOUT(tableText(*table())[0], QStringLiteral("3|あおい|2|0:49.0|0:47.5|—"), 30000);
+    }
+
     void modeAndWeekChooseTheNumbers_data()
     {
         QTest::addColumn<int>("modeIndex");
@@ -173,6 +250,32 @@
             QTest::mouseClick(button, Qt::LeftButton);
         QCOMPARE(label("week")->text(), week);
         QCOMPARE(tableText(*table()), rows);
+    }
+
+    // The week shown turns at midnight before Monday, for the clock at the start and for a day
+    // asked for later.
+    void showsTheWeekThatHasTheDay_data()
+    {
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<QDate>("monday");
+        QTest::newRow("last second of Sunday")
+            << QDateTime(QDate(2026, 6, 14), QTime(23, 59, 59), Qt::OffsetFromUTC, Tokyo) << QDate(2026, 6, 8);
+        QTest::newRow("first second of Monday")
+            << QDateTime(QDate(2026, 6, 15), QTime(0, 0), Qt::OffsetFromUTC, Tokyo) << QDate(2026, 6, 15);
+        // A Friday, in a week that begins in the old year.
+        QTest::newRow("New Year's Day")
+            << QDateTime(QDate(2027, 1, 1), QTime(0, 0), Qt::OffsetFromUTC, Tokyo) << QDate(2026, 12, 28);
+    }
+    void showsTheWeekThatHasTheDay()
+    {
+        QFETCH(QDateTime, now);
+        QFETCH(QDate, monday);
+        // A window of its own, since the one from init has already taken its week from m_clock.
+        const ManualClock clock(now);
+        const ClassWindow window(*m_data, clock);
+        QCOMPARE(window.weekStart(), monday);
+        m_window->showWeekOf(now.date());
+        QCOMPARE(m_window->weekStart(), monday);
     }
 
     // No ranking: a click on the best time's header leaves the rows in 出席番号 order.
@@ -386,9 +489,14 @@
     // The CSV and the reports cover the term of the week shown.
     void exportsTheTerm()
     {
-        // One drill on either side of the term, 31 March and 1 September. Both must stay out of
-        // the CSV, or it would have ten drills instead of eight.
-        m_data->allDrills << drillOn(3, QDate(2026, 3, 31), 30.0) << drillOn(3, QDate(2026, 9, 1), 30.0);
+        // Drills on either side of the term, on 31 March and 1 September, at 10:00 and at the
+        // second nearest to the term. The last one is written on 31 August by a UTC clock, when it
+        // is 1 September in Tokyo. All must stay out of the CSV, or it would have more than eight
+        // drills.
+        m_data->allDrills << drillOn(3, QDate(2026, 3, 31), 30.0) << drillOn(3, QDate(2026, 9, 1), 30.0)
+                          << drillAt(3, QDateTime(QDate(2026, 3, 31), QTime(23, 59, 59), Qt::OffsetFromUTC, Tokyo), 30.0)
+                          << drillAt(3, QDateTime(QDate(2026, 9, 1), QTime(0, 0), Qt::OffsetFromUTC, Tokyo), 30.0)
+                          << drillAt(3, QDateTime(QDate(2026, 8, 31), QTime(15, 0), Qt::OffsetFromUTC, Utc), 30.0);
         QTemporaryDir folder;
         const QString csv = folder.filePath(QStringLiteral("class.csv"));
         m_window->writeClassCsv(csv);
